The statistics export tests run only with the point as decimal separator, yet the export promises the separator of the user's regional settings. Please cover a region that writes a comma, in metric and imperial units, so that a fixed point cannot slip in unnoticed.

The fixture calls RegionaleinstellungenSetzen with QLocale::c() in SetUp, so every test starts with the point as decimal separator, whatever system it runs on. That keeps expected texts stable, but it also hides a mistake: an export that wrote a literal point would look the same as one that reads the regional settings. The header of the export says that its numbers use the regional decimal separator, as the straightness export does, so that both read alike in one spreadsheet. This promise deserves a check of its own.

I leave the default in SetUp as it is and let one new test choose German regional settings for itself. TearDown already gives the system's settings back, so the test needs no cleanup. Running all the tests under a second locale would mean rewriting many expected texts for little gain. The short comment above SetUp says why the point is the default and what a test for another separator has to do.

The numbers probably come from two formatters, a general one for the length and a pattern-based one for the table, so the test has to look at both. In metric units the length is a whole number and must stay "400 mm", with no separator at all. The first row must read 0,0003 and 0,0000 where QLocale::c() gives 0.0003 and 0.0000. The position in that row stays 0.

The metric example has only whole positions, so it cannot show the separator in the length or in the position column. The imperial part therefore sets a length of 2000 mm, with the five MPs 500 mm apart. The length must then read 78,740157480315 in, where the point setting gives 78.740157480315 in, and the last row must end in 78,7. The test also pins the metric table head, because the separator must not touch the column names. The program itself needs no change.

@@ -30,6 +30,8 @@
 
 class GsExport : public ::testing::Test {
 protected:
+    // The point as decimal separator, whatever the system's; a test of
+    // another separator sets its own regional settings.
     void SetUp() override { lunqar::RegionaleinstellungenSetzen(QLocale::c()); }
     void TearDown() override { lunqar::RegionaleinstellungenSetzen(QLocale::system()); }
     ScopedMessages msg;
@@ -175,6 +177,25 @@
     EXPECT_EQ(z.last(), "");
 }
 
+// The decimal separator is that of the regional settings, in the length, the
+// means and the positions; whole numbers have none.
+TEST_F(GsExport, DezimalkommaDerRegion)
+{
+    lunqar::RegionaleinstellungenSetzen(QLocale(QLocale::German, QLocale::Germany));
+    QStringList z = zeilen(gs_AsciiText(stattest::dreierSatz(), 0));
+    EXPECT_EQ(z[9], T(3000) + ":\t400 mm");
+    EXPECT_EQ(z[13], "MP\tX/ [mm]\tY/ [mm]\tZ[mm]");
+    EXPECT_EQ(z[14], "1\t0,0003\t0,0000\t0");
+
+    StatSatz s = stattest::dreierSatz(1);
+    s.Kopf.MPBlock.Distanz = 2000.0;
+    for (int i = 1; i <= 5; ++i)
+        s.Kopf.MPBlock.Z[i] = (i - 1) * 500.0;
+    z = zeilen(gs_AsciiText(s, 1));
+    EXPECT_EQ(z[9], T(3000) + ":\t78,740157480315 in");
+    EXPECT_EQ(z[18], "5\t0,0656\t0,0000\t78,7");
+}
+
 TEST_F(GsExport, SpeichertNebenDemZielUnterDollarName)
 {
     QTemporaryDir dir;
